Simplify how the film count road decides whether to show the dialog again. PostCounts spreads that answer over two result variables and reads the dialog's counts twice, and FilmAdjustment wraps it in an endless loop. Make the rule easy to follow, with behaviour unchanged.

PostCounts answers one question for FilmAdjustment: is this dialog done, or must it be shown again? At present the answer is put together from two variables. `posted` says whether `vb::guarded` got through the save, and `done` carries the `WriteBack` out of the lambda, only for its `written()`. The return value `!posted || done.written()` then needs a comment to explain why a failed save yields true. FilmAdjustment consumes that answer in a `for (;;)` whose only exit is a return at the end of the body, so the condition for another showing has to be read in the negative.

A single bool that starts true and is assigned inside the guarded step says the same thing directly. If the save throws a failure that `vb::guarded` handles, the assignment does not happen and the value stays true. Returning `done.written()` alone would be shorter, and a default `WriteBack` probably counts as written, but then the failure case would rest on a default that nobody reading this function would notice. I prefer the rule to stand where the flag is declared. The loop becomes a do/while, because the dialog is always shown at least once and the condition then states when it comes back.

The counts are also read twice: once to build `shown`, and again for the copies that the post uses. Taking the copies first and building `shown` from them makes it plain that both rest on the same counts. The copies themselves must stay, because `ShowStored` refills the dialog during the save. Their comment remains true.

Take a save that is refused because the user keeps the other workstation's counts. Today `posted` is true and `done.written()` is false, so the result is false and the dialog returns; with the flag, `finished` becomes false and the dialog returns as well. When the save throws a guarded failure, `!posted` gives true today, and `finished` keeps its initial true, so the road ends either way. The signature stays, since a second-workstation test calls PostCounts directly. Tests should pin down three results: true for a written post, false for a refused one, and true after a guarded failure. They should also check that a dialog closed without Save is shown once and posts nothing.

@@ -39,31 +39,29 @@
     dialog->setRequestNum(requestNum);
     // Shows the same dialog again until it ends without Save or its counts are posted; after a
     // refused post it comes back with the stored counts loaded.
-    for (;;) {
+    do {
         vb::showModal(dialog.get());
-        if (!dialog->Valid() || PostCounts(kind, *dialog)) return;
-    }
+    } while (dialog->Valid() && !PostCounts(kind, *dialog));
 }
 
 bool FilmRoads::PostCounts(FilmRecord kind, FilmCountDialog& dialog) const {
     const QString record = (kind == FilmRecord::Used ? QStringLiteral("The count of films used of request %1")
                                                      : QStringLiteral("The count of films wasted of request %1"))
                                .arg(dialog.RequestNum().trimmed());
-    db::ShownRecord shown = FilmRecords::Shown(dialog.LoadedFilms(), dialog.Films());
     // These are copied before the save, so the post uses the counts as the dialog ended, even
     // after ShowStored refills the dialog.
     const LoadedCounts loaded = dialog.LoadedFilms();
     const FilmCounts entered = dialog.Films();
-    db::WriteBack done;
-    const bool posted = vb::guarded([&] {
-        done = asShown::save(
+    db::ShownRecord shown = FilmRecords::Shown(loaded, entered);
+    // Stays true when the guarded save fails, so the dialog is not shown again.
+    bool finished = true;
+    vb::guarded([&] {
+        finished = asShown::save(
             record, shown,
             [&](const db::ShownRecord& expected) { return FilmRecords(conn_).post(kind, dialog.RequestNum(), loaded, entered, expected); },
-            [&](const db::ShownRecord&) { dialog.ShowStored(); });
+            [&](const db::ShownRecord&) { dialog.ShowStored(); }).written();
     });
-    // When the guarded save reports false, true is still returned so the dialog is not shown
-    // again.
-    return !posted || done.written();
+    return finished;
 }
 
 void FilmRoads::BorrowFilm(QWidget* parent) const {
